The directory listing tests check less than they seem to. When a listing is read in several chunks, the inodes handed to the kernel are ignored, so an entry with a wrong inode goes unnoticed. Resuming is tried from one offset in the middle and with a few buffer sizes. Nothing covers two handles of one folder when the folder changes between their reads.

Please have the chunked listing tests compare names and inodes with what the master holds, try every resume offset of a small mixed folder with a range of buffer sizes, and cover the two-handle case. Keep the existing checks.

The listing tests use two collectors for what `readdir` hands to its filler. `Listing` with `fillListing` keeps names and inodes, takes any number of entries, and checks that each offset equals the number of entries taken so far. `Chunk` with `fillChunk` keeps names and offsets and honours a limit of `room` entries, but its `struct stat` parameter is not even named. So the collector that exercises chunked reading is the one that cannot see an inode.

A concrete case shows the cost. Suppose a resumed `readdir` offers the name "b" with inode 9 and offset 3, while the file is really inode 7. Today `fillChunk` stores "b" and 3, and `sortedNames` compares only the names, so the test passes. If the collector keeps the pair ("b", 9) and the expected list holds ("b", 7), the comparison fails and shows both values.

I could give `Chunk` a third vector for the inodes, but parallel vectors are what made it easy to drop one of them. I prefer a single `Entry`, a pair of name and inode, and one collector for both uses. A standard pair already compares, sorts and prints in a test failure, so it needs no support code. `Listing` and `fillListing` then have no reason to remain.

The merged `Chunk` has a default room of the largest `size_t`, which gives the unlimited behaviour `Listing` had. It also records the offset at which the read started. That matters for the offset check: `fillListing` compares the offset with the entry count alone, which is right only for a read from 0. With the start included, a read resumed at 4 expects 5 after its first entry and 6 after its second. `readStream` can then resume at `next()`, because every offset handed over has been compared with that same value.

One detail of `fillChunk` has to survive in its present position. It refuses a name at least as long as `DirectorySnapshot::largestReaddirBuffer()` before it stores anything. The callback probably offers such a name on purpose in some situation, perhaps at the end of a stream. If the offset were checked or the inode read first, that call could fail a test for no good reason, so the refusal stays ahead of both.

For the expected inodes I want a source other than the listing under test. The test master's namespace can be asked directly: `lookup` finds the folder and `readDir` gives its entries. This goes around the client's caches and is not a request from the client, so it should leave the counts of `kGetDir` alone. `masterEntries` wraps these two calls in the fixture class, next to `snapshotOf`, which the sharing test needs and so does the new two-handle test.

The entries "." and ".." need care. The tests already expect both names from the client for `/d`, but I have no firm ground for saying whether the master's model lists them, or which inodes they should carry. `filesOf` therefore takes them out of both sides and sorts the rest before inodes are compared. The existing comparison of sorted names still covers the two dot names in the test where a handle starts again.

Resuming is thinly covered at present. The existing test reads from 0 with room for two entries, resumes once at offset 4 with room for three, and reads again from 0 with room for four. A fault at the first entry, at the last one, or at the exact end with another size could slip through. A small folder makes it cheap to try all combinations, so I add a test that reads the folder once whole and then takes each offset from 1 to the end.

That folder holds four files, a subfolder, a symlink and a hard link, which makes nine entries with the two dot names. At offset 7 two entries are left, so rooms 1, 2 and 3 are tried; with room 1 the reads start at 7, 8 and 9, and the last gives nothing and ends the stream. At offset 9 the expected rest is empty and a single read must return no entry. Offset 0 is left out of the loop on purpose, since reading from 0 lists the folder afresh. That lets the test also require one `kGetDir` for all these reads.

The second new test concerns two handles of one user. The client is documented to reuse the snapshot held by the caller's other handles when the names have not changed. The sharing test covers the unchanged folder, but not what happens when the names do change. I let one handle read a single entry, then rename a file and make a subfolder, and let the second handle read from 0. The first must finish with the old entries, the second must show the new ones, and two snapshots must be alive.

When the first handle then starts again at 0, it should arrive at the same snapshot as the second, and the live count should fall to one more than at the start. After both releases the count must be back where it began. I make the changes through the mount and not directly at the master, because the existing rewind test already establishes that local changes appear in a fresh listing. That keeps the new test from depending on when notifications arrive.

The remaining users of the old collectors change with them. The root listing builds its map straight from the entries and now also requires that no name comes twice, which the map used to hide. A read on a released handle must still give -EIO, and it must hand over nothing. The test without an attribute lifetime only looked for "f" in the listing; since "f" is the one file in that folder, I can compare the whole listing, inode included.

In the sharing test I keep the single-entry read and its size check, then read the rest of the stream from `chunk.next()` and compare the total with the master. This also checks the other user's listing by content, where until now only its snapshot pointer and first chunk were looked at. Reading at a non-zero offset stays on the snapshot the handle already has, so the live counts in that test keep their meaning.

Two tests build a folder of empty files with the same loop, and two more would repeat it, so `makeFolder` does that. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The file now uses `std::numeric_limits` and names `std::pair` directly, so it includes `<limits>` and `<utility>`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/fuse_callbacks_fixture.h"
@@ -23,7 +25,32 @@
 namespace fuse_callbacks_test {
 namespace {
 
-class FuseCallbacksNamespaceTest : public FuseCallbacksFixture {};
+// One entry as readdir hands it to the kernel: its name and its inode.
+using Entry = std::pair<std::string, ino_t>;
+
+// The entries but "." and "..", in name order.
+std::vector<Entry> filesOf(std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.first == "." || entry.first == ".."; });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+class FuseCallbacksNamespaceTest : public FuseCallbacksFixture {
+ protected:
+  // What the master holds in the root's folder `folder`, as filesOf gives a listing of it.
+  std::vector<Entry> masterEntries(const std::string& folder) {
+    uint32_t directory = 0;
+    EXPECT_EQ(ns().lookup(1, folder, false, directory), testbed::ns_status::kOk) << folder;
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    EXPECT_EQ(ns().readDir(directory, listed), testbed::ns_status::kOk) << folder;
+    return filesOf(std::vector<Entry>(listed.begin(), listed.end()));
+  }
+
+  // The listing the open handle reads.
+  const DirectorySnapshot* snapshotOf(const fuse_file_info& dir) {
+    return mount().fileContexts.getContext(dir.fh).directorySnapshot().get();
+  }
+};
 
 unsigned long long counter(const std::string& name) { return UsageStats::getInstance().getMap()[name]; }
 
@@ -145,18 +172,23 @@
   EXPECT_EQ(oplogTexts().back(), "utimens(path=/d) -> OK  <0 us>");
 }
 
-// Collects what readdir hands the kernel.
-struct Listing {
-  std::vector<std::string> names;
-  std::vector<ino_t> inodes;
+// What one readdir from offset `start` hands the kernel: a buffer with room for `room` entries, by
+// default for as many as there are.
+struct Chunk {
+  explicit Chunk(size_t room = std::numeric_limits<size_t>::max(), off_t start = 0) : room(room), start(start) {}
+  // Where the stream resumes after the entries taken so far.
+  off_t next() const { return start + static_cast<off_t>(entries.size()); }
+  size_t room;
+  off_t start;
+  std::vector<Entry> entries;
 };
 
-int fillListing(void* buffer, const char* name, const struct stat* st, off_t offset) {
-  auto* listing = static_cast<Listing*>(buffer);
-  listing->names.push_back(name);
-  listing->inodes.push_back(st->st_ino);
-  // Where a stream resumes after this entry.
-  EXPECT_EQ(offset, static_cast<off_t>(listing->names.size()));
+int fillChunk(void* buffer, const char* name, const struct stat* st, off_t offset) {
+  auto* chunk = static_cast<Chunk*>(buffer);
+  // No buffer the kernel asks to fill holds more than its size.
+  if (chunk->entries.size() == chunk->room || std::strlen(name) >= DirectorySnapshot::largestReaddirBuffer()) return 1;
+  chunk->entries.emplace_back(name, st->st_ino);
+  EXPECT_EQ(offset, chunk->next()) << name;
   return 0;
 }
 
@@ -169,11 +201,11 @@
   startOplog();
   fuse_file_info dir{};
   ASSERT_EQ(qar_fuse::opendir("/", &dir), 0);
-  Listing listing;
-  EXPECT_EQ(qar_fuse::readdir("/", &listing, fillListing, 0, &dir), 0);
+  Chunk listing;
+  EXPECT_EQ(qar_fuse::readdir("/", &listing, fillChunk, 0, &dir), 0);
   EXPECT_EQ(qar_fuse::releasedir("/", &dir), 0);
-  std::map<std::string, ino_t> byName;
-  for (size_t i = 0; i < listing.names.size(); ++i) byName[listing.names[i]] = listing.inodes[i];
+  std::map<std::string, ino_t> byName(listing.entries.begin(), listing.entries.end());
+  EXPECT_EQ(byName.size(), listing.entries.size()) << "a name is listed twice";
   EXPECT_EQ(byName["a"], a);
   EXPECT_EQ(byName["b"], b);
   EXPECT_EQ(byName["hard"], a);
@@ -188,44 +220,39 @@
                               "readlink(path=/l) -> OK  <0 us>",
                           }));
   // The handle is gone with its release.
-  EXPECT_EQ(qar_fuse::readdir("/", &listing, fillListing, 0, &dir), -EIO);
-}
-
-// What one readdir hands the kernel: a buffer with room for `room` entries.
-struct Chunk {
-  explicit Chunk(size_t room) : room(room) {}
-  size_t room;
-  std::vector<std::string> names;
-  std::vector<off_t> offsets;
-};
-
-int fillChunk(void* buffer, const char* name, const struct stat*, off_t offset) {
-  auto* chunk = static_cast<Chunk*>(buffer);
-  // No buffer the kernel asks to fill holds more than its size.
-  if (chunk->names.size() == chunk->room || std::strlen(name) >= DirectorySnapshot::largestReaddirBuffer()) return 1;
-  chunk->names.push_back(name);
-  chunk->offsets.push_back(offset);
-  return 0;
+  Chunk afterRelease;
+  EXPECT_EQ(qar_fuse::readdir("/", &afterRelease, fillChunk, 0, &dir), -EIO);
+  EXPECT_TRUE(afterRelease.entries.empty());
+}
+
+// Makes the folder `path` with an empty file of each of `names` in it.
+void makeFolder(const std::string& path, mode_t mode, const std::vector<std::string>& names) {
+  ASSERT_EQ(qar_fuse::mkdir(path.c_str(), mode), 0) << path;
+  for (const std::string& name : names) {
+    ASSERT_EQ(qar_fuse::mknod((path + "/" + name).c_str(), S_IFREG | 0644, 0), 0) << name;
+  }
 }
 
 // Reads the handle's stream from `offset` to its end in chunks of `room` entries, each resumed at the
 // offset the last entry of the one before carried; after `between` (run once after the first chunk).
-std::vector<std::string> readStream(const char* path, fuse_file_info& dir, off_t offset, size_t room,
-                                    const std::function<void()>& between = {}) {
+std::vector<Entry> readStream(const char* path, fuse_file_info& dir, off_t offset, size_t room,
+                              const std::function<void()>& between = {}) {
+  std::vector<Entry> entries;
+  for (int calls = 0; calls < 100; ++calls) {
+    Chunk chunk{room, offset};
+    EXPECT_EQ(qar_fuse::readdir(path, &chunk, fillChunk, offset, &dir), 0);
+    if (chunk.entries.empty()) return entries;
+    entries.insert(entries.end(), chunk.entries.begin(), chunk.entries.end());
+    offset = chunk.next();
+    if (calls == 0 && between) between();
+  }
+  ADD_FAILURE() << "the stream does not end";
+  return entries;
+}
+
+std::vector<std::string> sortedNames(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (int calls = 0; calls < 100; ++calls) {
-    Chunk chunk{room};
-    EXPECT_EQ(qar_fuse::readdir(path, &chunk, fillChunk, offset, &dir), 0);
-    if (chunk.names.empty()) return names;
-    names.insert(names.end(), chunk.names.begin(), chunk.names.end());
-    offset = chunk.offsets.back();
-    if (calls == 0 && between) between();
-  }
-  ADD_FAILURE() << "the stream does not end";
-  return names;
-}
-
-std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  for (const Entry& entry : entries) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -235,29 +262,57 @@
 // (rewinddir) lists the folder afresh.
 TEST_F(FuseCallbacksNamespaceTest, AHandleReadsItsListingByOffsetUntilItStartsAgain) {
   startClient();
-  ASSERT_EQ(qar_fuse::mkdir("/d", 0755), 0);
-  for (const char* name : {"a", "b", "c", "e", "f", "g", "h"}) {
-    ASSERT_EQ(qar_fuse::mknod((std::string("/d/") + name).c_str(), S_IFREG | 0644, 0), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d", 0755, {"a", "b", "c", "e", "f", "g", "h"}));
   const std::vector<std::string> before = {".", "..", "a", "b", "c", "e", "f", "g", "h"};
+  const std::vector<Entry> made = masterEntries("d");
   fuse_file_info dir{};
   ASSERT_EQ(qar_fuse::opendir("/d", &dir), 0);
   const size_t listings = count(testbed::op::kGetDir);
-  const std::vector<std::string> first = readStream("/d", dir, 0, 2, [] {
+  const std::vector<Entry> first = readStream("/d", dir, 0, 2, [] {
     ASSERT_EQ(qar_fuse::unlink("/d/g"), 0);
     ASSERT_EQ(qar_fuse::unlink("/d/a"), 0);
     ASSERT_EQ(qar_fuse::mknod("/d/d", S_IFREG | 0644, 0), 0);
   });
   EXPECT_EQ(first.size(), before.size());
   EXPECT_EQ(sortedNames(first), before);
+  EXPECT_EQ(filesOf(first), made);
   // One listing for the whole stream, however many chunks.
   EXPECT_EQ(count(testbed::op::kGetDir), listings + 1);
   // Offsets name the same entries on: a stream resumed where telldir stood.
-  EXPECT_EQ(readStream("/d", dir, 4, 3), std::vector<std::string>(first.begin() + 4, first.end()));
+  EXPECT_EQ(readStream("/d", dir, 4, 3), std::vector<Entry>(first.begin() + 4, first.end()));
   EXPECT_EQ(count(testbed::op::kGetDir), listings + 1);
-  const std::vector<std::string> again = readStream("/d", dir, 0, 4);
+  const std::vector<Entry> again = readStream("/d", dir, 0, 4);
   EXPECT_EQ(sortedNames(again), (std::vector<std::string>{".", "..", "b", "c", "d", "e", "f", "h"}));
+  EXPECT_EQ(filesOf(again), masterEntries("d"));
   EXPECT_EQ(count(testbed::op::kGetDir), listings + 2);
+  EXPECT_EQ(qar_fuse::releasedir("/d", &dir), 0);
+}
+
+// Wherever a stream is resumed and however few entries the kernel's buffer takes, what follows is the
+// rest of the one listing, each entry with its inode; resumed at its end, the stream gives nothing.
+TEST_F(FuseCallbacksNamespaceTest, AStreamResumesAtEveryOffsetWithEveryBufferSize) {
+  startClient();
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d", 0755, {"a", "b", "c", "e"}));
+  ASSERT_EQ(qar_fuse::mkdir("/d/sub", 0755), 0);
+  ASSERT_EQ(qar_fuse::symlink("a", "/d/l"), 0);
+  ASSERT_EQ(qar_fuse::link("/d/a", "/d/hard"), 0);
+  fuse_file_info dir{};
+  ASSERT_EQ(qar_fuse::opendir("/d", &dir), 0);
+  const size_t listings = count(testbed::op::kGetDir);
+  Chunk whole;
+  ASSERT_EQ(qar_fuse::readdir("/d", &whole, fillChunk, 0, &dir), 0);
+  EXPECT_EQ(sortedNames(whole.entries),
+            (std::vector<std::string>{".", "..", "a", "b", "c", "e", "hard", "l", "sub"}));
+  EXPECT_EQ(filesOf(whole.entries), masterEntries("d"));
+  // Not from 0, which would list the folder again.
+  for (off_t offset = 1; offset <= whole.next(); ++offset) {
+    const std::vector<Entry> rest(whole.entries.begin() + offset, whole.entries.end());
+    for (size_t room = 1; room <= rest.size() + 1; ++room) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", room " + std::to_string(room));
+      EXPECT_EQ(readStream("/d", dir, offset, room), rest);
+    }
+  }
+  EXPECT_EQ(count(testbed::op::kGetDir), listings + 1);
   EXPECT_EQ(qar_fuse::releasedir("/d", &dir), 0);
 }
 
@@ -269,17 +324,19 @@
 // holds its own, and the listing goes with the last handle that holds it.
 TEST_F(FuseCallbacksNamespaceTest, HandlesOfOneFolderAndUserShareOneListing) {
   startClient();
-  ASSERT_EQ(qar_fuse::mkdir("/d", 0777), 0);
-  for (const char* name : {"p", "q", "r"}) {
-    ASSERT_EQ(qar_fuse::mknod((std::string("/d/") + name).c_str(), S_IFREG | 0644, 0), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d", 0777, {"p", "q", "r"}));
+  const std::vector<Entry> made = masterEntries("d");
   const unsigned long long live = liveSnapshots();
   fuse_file_info handles[3]{};
   auto listedThrough = [&](fuse_file_info& dir) {
     Chunk chunk{1};
     EXPECT_EQ(qar_fuse::readdir("/d", &chunk, fillChunk, 0, &dir), 0);
-    EXPECT_EQ(chunk.names.size(), 1u);
-    return mount().fileContexts.getContext(dir.fh).directorySnapshot().get();
+    EXPECT_EQ(chunk.entries.size(), 1u);
+    // The rest of the stream completes the folder, whoever else holds the listing.
+    std::vector<Entry> entries = chunk.entries;
+    for (const Entry& entry : readStream("/d", dir, chunk.next(), 2)) entries.push_back(entry);
+    EXPECT_EQ(filesOf(entries), made);
+    return snapshotOf(dir);
   };
   ASSERT_EQ(qar_fuse::opendir("/d", &handles[0]), 0);
   ASSERT_EQ(qar_fuse::opendir("/d", &handles[1]), 0);
@@ -297,6 +354,38 @@
   EXPECT_EQ(qar_fuse::releasedir("/d", &handles[0]), 0);
   EXPECT_EQ(liveSnapshots(), live + 1);
   EXPECT_EQ(qar_fuse::releasedir("/d", &handles[1]), 0);
+  EXPECT_EQ(liveSnapshots(), live);
+}
+
+// A folder that changes while one handle is in the middle of it: that handle reads its listing to the
+// end, another handle of the same user that starts after the change reads the new one, and the two
+// hold one listing again once the first starts over.
+TEST_F(FuseCallbacksNamespaceTest, AHandleKeepsItsListingWhileAnotherReadsTheChangedFolder) {
+  startClient();
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d", 0755, {"a", "b", "c"}));
+  const std::vector<Entry> made = masterEntries("d");
+  const unsigned long long live = liveSnapshots();
+  fuse_file_info early{};
+  fuse_file_info late{};
+  ASSERT_EQ(qar_fuse::opendir("/d", &early), 0);
+  ASSERT_EQ(qar_fuse::opendir("/d", &late), 0);
+  std::vector<Entry> readLate;
+  const std::vector<Entry> readEarly = readStream("/d", early, 0, 1, [&] {
+    ASSERT_EQ(qar_fuse::rename("/d/b", "/d/x"), 0);
+    ASSERT_EQ(qar_fuse::mkdir("/d/y", 0755), 0);
+    readLate = readStream("/d", late, 0, 2);
+  });
+  EXPECT_EQ(filesOf(readEarly), made);
+  EXPECT_EQ(sortedNames(readLate), (std::vector<std::string>{".", "..", "a", "c", "x", "y"}));
+  EXPECT_EQ(filesOf(readLate), masterEntries("d"));
+  EXPECT_NE(snapshotOf(early), snapshotOf(late));
+  EXPECT_EQ(liveSnapshots(), live + 2);
+  // Started again, the first handle finds the names the second one holds.
+  EXPECT_EQ(filesOf(readStream("/d", early, 0, 3)), masterEntries("d"));
+  EXPECT_EQ(snapshotOf(early), snapshotOf(late));
+  EXPECT_EQ(liveSnapshots(), live + 1);
+  EXPECT_EQ(qar_fuse::releasedir("/d", &early), 0);
+  EXPECT_EQ(qar_fuse::releasedir("/d", &late), 0);
   EXPECT_EQ(liveSnapshots(), live);
 }
 
@@ -517,13 +606,13 @@
          EXPECT_EQ(qar_fuse::getattr("/d/f", &st), 0);
        }},
       {"a listing of the directory",
-       [] {
+       [&] {
          fuse_file_info dir{};
          ASSERT_EQ(qar_fuse::opendir("/d", &dir), 0);
-         Listing listing;
-         EXPECT_EQ(qar_fuse::readdir("/d", &listing, fillListing, 0, &dir), 0);
+         Chunk listing;
+         EXPECT_EQ(qar_fuse::readdir("/d", &listing, fillChunk, 0, &dir), 0);
          EXPECT_EQ(qar_fuse::releasedir("/d", &dir), 0);
-         EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), "f"), listing.names.end());
+         EXPECT_EQ(filesOf(listing.entries), std::vector<Entry>{Entry("f", f)});
        }},
       {"a change of mode, time and length at the master",
        [&] {
